The "Crop image" window can only be operated with the pointer. Setting an edge to an exact pixel by dragging is fiddly, and without a mouse the crop cannot be changed in this window at all. Make the handles usable from the keyboard. Tab and Shift+Tab step through them, pressing the left button on a handle also chooses it, and the chosen handle looks different. Arrow keys move it by one pixel, with Shift by ten, under the same limits as a drag. With no handle chosen, arrow keys go on scrolling the picture. Slow previews must not run on each key repeat.

The widget that shows the picture, TCropImage, overrides paintEvent and the three mouse handlers, and all four simply call into TCropForm. It has no key handler and no focus policy of its own, so a key press can never reach the crop rectangle. The only way to change CropRect in this window is to grab a handle with the left button and drag it.

That is a real limit for this editor. The picture is shown unscaled, so one pixel of pointer travel is one pixel of crop, and the status text reports exact coordinates. Somebody who wants a tile of precisely 256 pixels has to hold the pointer still to the pixel while releasing the button. A keyboard step is the natural complement, and it also makes the window usable without a mouse.

The rules for changing the rectangle already exist in crop.h, free of any window. CropHandlePosition says where a handle is, and CropDrag says what the rectangle becomes when that handle goes to a target point. A key step is therefore a drag whose target is the handle's own position plus a small offset. I want no second set of limits for the keyboard, because the minimum size of one pixel and the image borders should hold identically for both inputs.

Take a 256 x 256 source with the crop covering all of it. Handle 3, the right/bottom corner, sits on the last pixel inside, at (255, 255). Today Tab and Left leave the rectangle at (0, 0, 256, 256), since nothing translates them. With the new handling, four presses of Tab choose handle 3 and Left asks CropDrag for the target (254, 255). The right edge becomes 255, and the inclusive status text reads "(0 / 0) - (254 / 255)". Shift+Up then targets (254, 245) and gives "(0 / 0) - (254 / 245)".

The next question is where the chosen handle lives. grabbed_ cannot serve, because it means that a drag is in progress, and PointerMove acts on it. If it stayed set after the button is released, a later move could change the rectangle. The choice is a separate piece of state that outlives a drag. I keep it in TCropImage, which is local to this source file and already a friend of TCropForm, so the class declaration that other files include stays as it is.

Pressing the left button on a handle should choose it as well, because the obvious workflow is a rough drag followed by a few key steps. PointerPress already computes the handle through CropHandleAt, so passing that result on is enough. A press that hits no handle yields -1 and clears the choice, which gives the user a plain way back to the unselected state. ShowCrop clears it too, next to the reset of grabbed_, so opening the window starts without a chosen handle.

The unselected state matters because of scrolling. A QScrollArea accepts the keyboard focus by default and scrolls on arrow keys, and that should survive. When no handle is chosen, or when Ctrl, Alt or Meta is held, the image passes the key to QWidget::keyPressEvent, which ignores it. Qt then offers the event to the parent widgets, and the scroll area scrolls as usual. Keys that are not arrows take the same route.

For this to work the image must hold the focus rather than the scroll area. I give the image Qt::StrongFocus, set the scroll area to Qt::NoFocus and request the focus for the image in the constructor, after setWidget has placed it in the window. A widget without focus of its own still receives key events that its children ignore, so scrolling does not depend on the scroll area's policy.

Tab needs care, because QWidget::event consumes it for focus navigation before keyPressEvent sees it. The hook for that is focusNextPrevChild, and overriding it lets the image step through the nine handles and report the key as used. Stepping wraps at both ends. From the unselected state Tab goes to handle 0 and Shift+Tab to handle 8, the centre. Keeping Tab inside the picture costs nothing, since the picture is the only thing in this window left to focus.

A handle may lie outside the visible part of a large picture. After a Tab step, and after an arrow key that changes the rectangle, ensureVisible brings the handle's position into view with a margin of 4 pixels, which covers the handle's filled five-pixel square. I deliberately do not scroll when a pointer press chooses a handle. The handle is already under the pointer there, and moving the picture at that moment would falsify the grab offset that PointerPress records immediately afterwards.

Previews need the same consideration that dragging gets. The file comment says that the result waits for the button release when previews are slow, and auto-repeat on an arrow key would otherwise raise the same problem. Before each key step I note whether LastPreviewSlow() is true, because that is when UpdateDisplays holds the result back. The real release of an arrow key, not an auto-repeat one, then runs the single owed RefreshResult. If previews are fast, nothing is owed and the release does no extra work.

The release event can get lost when another window takes the focus while the key is down, so losing the focus settles the debt too. I exclude the case where the crop window itself is being hidden. Hiding probably happens while a tool is being closed or switched, and recomputing the result at that point could interfere with what the frame is doing. Two more cases need guards. While a handle is grabbed, arrow keys and Tab do nothing, because the next pointer move would overwrite a key step. With an empty source there is no image to limit against, so a key step returns early.

The user has to see which handle the arrow keys will move. Paint currently fills every handle white and outlines it in black, so I exchange the two colours for the chosen one. Handles are drawn from last to first, and on a small crop they overlap, which could bury the chosen one under a lower index. Drawing it once more after the loop keeps it visible, and the order of the others is unaffected. With nothing chosen, the picture looks exactly as it does now.

A GUI test should send key events to the widget inside ScrollBox() and check CropRect or StatusText(1). Useful cases are the 256 x 256 example above, Left on handle 0 at the image border, which must change nothing, and a ten-pixel step that has only three pixels of room. It should also confirm that arrow keys leave CropRect alone when no handle is chosen or while one is grabbed. The existing pointer sequence, a press at (1, 2), a move to (41, 32) and a release, gives the same rectangle, because a press now only records the choice in addition.

@@ -1,14 +1,17 @@
 /*
- * Shows the source picture at full size and turns pointer drags on its handles into changes of the
- * fade form's CropRect. The image widget only forwards paint and mouse events; the form keeps the
- * grabbed handle and does the work. The rectangle itself lives in the fade form, so each accepted
- * change is written there first and then spread by UpdateDisplays to the status bar, the fade
- * sizes, the Image window and the result. When previews are slow, the result waits until the
- * button is released.
+ * Shows the source picture at full size and turns pointer drags on its handles, and arrow keys for
+ * the selected handle, into changes of the fade form's CropRect. The image widget forwards paint
+ * and mouse events to the form, which keeps the grabbed handle; the selected handle and the keys
+ * are the widget's own work. The rectangle itself lives in the fade form, so each accepted change
+ * is written there first and then spread by UpdateDisplays to the status bar, the fade sizes, the
+ * Image window and the result. When previews are slow, the result waits until the button or the
+ * arrow key is released.
  */
 #include "tools/seamless/CropForm.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,15 @@
   explicit TCropImage(TCropForm* form) : QWidget(nullptr), form_(form) {
     setToolTip(QStringLiteral("source image"));
     setMouseTracking(false);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The handle the arrow keys move, or -1 while they scroll the picture.
+  int Selected() const { return selected_; }
+  void Select(int handle) {
+    if (handle == selected_) return;
+    selected_ = handle;
+    update();
   }
 
  protected:
@@ -43,10 +55,90 @@
     if (e->buttons() & Qt::LeftButton) form_->PointerMove(e->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* e) override { form_->PointerRelease(e->button()); }
+  void keyPressEvent(QKeyEvent* e) override;
+  void keyReleaseEvent(QKeyEvent* e) override;
+  void focusOutEvent(QFocusEvent* e) override;
+  bool focusNextPrevChild(bool next) override;
 
  private:
+  void Nudge(QPoint by);
+  void ShowSelected();
+  void Settle();
+
   TCropForm* form_;
+  int selected_ = -1;
+  // A key step changed the rectangle but left the slow result as it was.
+  bool owed_ = false;
 };
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+static QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+  }
+}
+
+void TCropImage::keyPressEvent(QKeyEvent* e) {
+  const QPoint direction = ArrowDirection(e->key());
+  const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (direction.isNull() || command || selected_ < 0) {
+    // Ignored here, so the scroll area gets the key.
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // During a drag the next pointer move would undo the step.
+  if (form_->grabbed_ >= 0) return;
+  Nudge(direction * (e->modifiers() & Qt::ShiftModifier ? 10 : 1));
+}
+
+void TCropImage::keyReleaseEvent(QKeyEvent* e) {
+  if (!e->isAutoRepeat() && !ArrowDirection(e->key()).isNull()) Settle();
+  QWidget::keyReleaseEvent(e);
+}
+
+void TCropImage::focusOutEvent(QFocusEvent* e) {
+  // The key's release goes to another window now. Not while hiding, when the tool may be closing.
+  if (!form_->isHidden()) Settle();
+  QWidget::focusOutEvent(e);
+}
+
+// Tab and Shift+Tab step through the handles; nothing else in the window takes the focus.
+bool TCropImage::focusNextPrevChild(bool next) {
+  if (form_->grabbed_ >= 0) return true;
+  const int from = selected_ < 0 && !next ? 0 : selected_;
+  Select((from + (next ? 1 : kCropHandleCount - 1)) % kCropHandleCount);
+  ShowSelected();
+  return true;
+}
+
+// A key step is a drag of the selected handle to a point beside its own position.
+void TCropImage::Nudge(QPoint by) {
+  const TDIB& s = form_->frame_->Main()->SourceImage();
+  if (s.Empty()) return;
+  TRect& crop = form_->fade_->CropRect;
+  const TPoint h = CropHandlePosition(crop, selected_);
+  const TRect n = CropDrag(crop, selected_, {h.X + by.x(), h.Y + by.y()}, s.Width(), s.Height());
+  if (n == crop) return;
+  crop = n;
+  ShowSelected();
+  owed_ = form_->frame_->LastPreviewSlow();
+  form_->UpdateDisplays();
+}
+
+void TCropImage::ShowSelected() {
+  const TPoint h = CropHandlePosition(form_->fade_->CropRect, selected_);
+  form_->scroll_->ensureVisible(h.X, h.Y, 4, 4);
+}
+
+void TCropImage::Settle() {
+  if (!owed_) return;
+  owed_ = false;
+  form_->frame_->RefreshResult();
+}
 
 TCropForm::TCropForm(TSmartToolFrame* frame, TFadeForm* fade, QWidget* parent)
     : QWidget(parent, kToolWindowFlags), frame_(frame), fade_(fade) {
@@ -60,6 +152,9 @@
   // Created without a parent; setWidget makes the scroll area its owner.
   image_ = new TCropImage(this);
   scroll_->setWidget(image_);
+  // The image takes the keys; those it ignores still reach the scroll area, which scrolls on them.
+  scroll_->setFocusPolicy(Qt::NoFocus);
+  image_->setFocus();
   layout->addWidget(scroll_, 1);
   statusBar_ = new QStatusBar(this);
   status0_ = new QLabel(statusBar_);
@@ -106,6 +201,7 @@
 
 void TCropForm::ShowCrop() {
   grabbed_ = -1;
+  image_->Select(-1);
   // Shown before ShowSource, because PlaceWindow measures the viewport and the window frame, which
   // Qt settles on showing.
   show();
@@ -155,17 +251,25 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Drawn from last to first, so where handles overlap on a small crop the lower index lies on
   // top.
-  for (int i = kCropHandleCount - 1; i >= 0; --i) {
+  const int selected = image_->Selected();
+  const auto drawHandle = [&](int i) {
     const TPoint h = CropHandlePosition(r, i);
-    p.fillRect(QRect(QPoint(h.X - 2, h.Y - 2), QPoint(h.X + 2, h.Y + 2)), Qt::white);
-    p.setPen(Qt::black);
+    // The selected handle has its two colours exchanged.
+    p.fillRect(QRect(QPoint(h.X - 2, h.Y - 2), QPoint(h.X + 2, h.Y + 2)),
+               i == selected ? Qt::black : Qt::white);
+    p.setPen(i == selected ? Qt::white : Qt::black);
     p.drawRect(QRect(QPoint(h.X - 3, h.Y - 3), QPoint(h.X + 3, h.Y + 3)));
-  }
+  };
+  for (int i = kCropHandleCount - 1; i >= 0; --i) drawHandle(i);
+  // Once more above all others, so that no overlap hides the selection.
+  if (selected >= 0) drawHandle(selected);
 }
 
 void TCropForm::PointerPress(QPoint p, Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
   grabbed_ = CropHandleAt(fade_->CropRect, p.x(), p.y());
+  // The arrow keys go on with the handle pressed last; a press beside all handles deselects.
+  image_->Select(grabbed_);
   if (grabbed_ >= 0) {
     const TPoint h = CropHandlePosition(fade_->CropRect, grabbed_);
     // Remembers where in the handle the press landed, so the handle does not jump to the pointer:
